The image enrichment tests leave parts of the OCR step unchecked. In the folder-run table, the number of OCR calls is verified only for name-only files and WORDS.PNG, so OCR wrongly run on cat.jpg would go unnoticed. No test looks at which path OCR receives or which thread it runs on, although the two forms promise different threads. No test has one model fail while another answers, so a failure that discards a good result would pass. Please cover these points for both the folder-run and the single-file form, keeping the existing checks at least as strict.

The weak spot starts in the table test for the folder run. Its loop takes `ocr_before`, but compares it with the list size only when the row is name-only or the name is "WORDS.PNG". For the other rows nothing is said about how often OCR ran. The comment on the picked-scope row says that jpg is not OCR'd, yet no assertion backs that sentence.

The text comparison does not help there. `FakeOcr` answers a name that has no entry with a successful empty string, and an empty OCR text leaves the text alone. Suppose `enrich_in_run` starts calling OCR for "cat.jpg". The fake returns an empty string, the text is still "AI description: A picture of cat Image file: cat.jpg", the metadata still holds only `ai_caption`, and the row passes although OCR was called needlessly.

I therefore want the expected number of OCR calls to be a column of the table, next to `captions`. The png rows that are not name-only expect 1, including "blank.png" and "broken.png", where OCR runs but contributes nothing. Both "cat.jpg" rows, "WORDS.PNG" and the name-only row expect 0. With that column, the faulty "cat.jpg" run above gives a difference of 1 against an expected 0, and the row fails under its own trace.

I considered widening the existing `if` with one more name instead. That would catch the jpg case but would still say nothing about the rows where OCR must run, and the condition would have to grow with each new row. A column puts the expectation beside the input, as the table already does for captions. It also keeps the two old checks, since both become an expected count of 0.

The second gap is in what the fake records. It stores `p.filename().string()`, so the directory is lost before a test can look at it. If the folder run passed "words.png" instead of "/pics/words.png", the lookup would still succeed and the list would look the same. A real OCR engine given only the name would probably look in the working directory and fail, so the full path is worth pinning.

The thread is the third point, and here the two forms differ by contract. The header says that the folder run does OCR on the caller's thread, while `enrich_image` awaits it on the runtime's blocking pool. Both arrangements can produce identical text, so only a record made inside the OCR call can tell them apart. For the folder run, a comparison with `std::this_thread::get_id()` in the test body is enough.

For the single-file form a different thread id would be a weaker statement, because any extra thread would satisfy it, including one from the background pool. `ThreadPool` has `is_current_thread()`, which answers the exact question. I let `FakeOcr` hold an optional pool pointer and store the answer with the call. The pointer stays null in tests that do not ask, and the record is then simply false.

This turns the entries of `calls` from strings into a small record of path, thread and pool membership. The uses in the table loop read only the size, so they keep working. The lookup of the answer still goes by file name, so the tables of answers need no change. The pool pointer is captured by value in `fn()`, just as `answers` is, so it has to be set before `fn()` is called, and the comment should say so.

There is a question of data races, because the single-file form appends to the list from a pool worker while the test reads it afterwards. `enrich_image` awaits the OCR, and waiting on a future orders the worker's write before the read in the test. The list therefore needs no mutex. The fake is not meant for two OCR calls at the same time, and these tests make none.

The last gap concerns failures. The folder-run message test ends with both models failing, leaving the text at "t" and the metadata at "{}". That result would look the same if one failure caused the whole enrichment to be dropped. To tell the two behaviours apart, one model has to fail while the other answers.

For the folder run I use "p.png" with the text "t". When the captioner fails and OCR answers "hello", the expected text is "t OCR text: hello" and the metadata is {"has_ocr":true}. When OCR fails and the captioner answers, the text is "AI description: A picture of p t" and the metadata is {"ai_caption":"A picture of p"}. Each case also expects one failure line and one success line, so the messages are shown to be independent too. The return value must be false in both, since a failed inline caption is not a deferred one.

The single-file form has a third part, the image vector, so its test needs three cases. A caption failure must leave the OCR text and the vector, an OCR failure must leave the caption and the vector, and an embedder failure must leave the caption and the OCR text. Here OCR fails by returning an `Error`, which complements the thrown "boom" at the end of the earlier test. Each case builds fresh fakes, so no call count or failure flag carries over from one to the next.

I keep some expectations deliberately loose in that test. I check that the metadata keys are present or absent instead of comparing a dump, because `Json` keeps insertion order and the header does not promise an order for `ai_caption` and `has_ocr`. I also leave out the wording of the caption and OCR failure lines in the single-file form, since the header only promises that a line is printed. What matters here is which parts survive.

Two alternatives are not worth taking. Putting the single-failure cases into the folder-run table would require a failure flag and a message column in rows that mostly leave them unused. One shared helper for both forms would have to hide their different inputs and results, and the pool check belongs to only one of them. Two short tests read better, and the only new include is `<thread>`.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_models.h"
@@ -85,14 +86,23 @@
 struct FakeOcr {
     // A name with no entry answers with a successful empty string, not with an error.
     std::map<std::string, Result<std::string>> answers;
+    struct Call {
+        std::string path;  // in full, as OCR received it
+        std::thread::id thread;
+        bool on_pool;  // made by a worker of `pool`
+    };
+    // The pool that on_pool asks about; null when a test does not ask.
+    const ThreadPool* pool = nullptr;
     // Shared, so that calls made through any function from fn() land in the one list the test
     // reads.
-    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
     ImageOcr fn() const {
-        // The table is copied into the function, so later edits to answers reach only functions
-        // made after them. Call fn() again after a change.
-        return [answers = answers, calls = calls](const fs::path& p) -> Result<std::string> {
-            calls->push_back(p.filename().string());
+        // The table and the pool pointer are copied into the function, so later edits to them
+        // reach only functions made after them. Call fn() again after a change.
+        return [answers = answers, pool = pool,
+                calls = calls](const fs::path& p) -> Result<std::string> {
+            calls->push_back({p.string(), std::this_thread::get_id(),
+                              pool != nullptr && pool->is_current_thread()});
             auto it = answers.find(p.filename().string());
             return it == answers.end() ? Result<std::string>(std::string()) : it->second;
         };
@@ -127,25 +137,26 @@
         const char* text;      // after enrichment of "Image file: <name>"
         const char* metadata;  // keys set
         int captions;
+        size_t ocr_calls;
     };
     const Case cases[] = {
         // Home scope: the caption is deferred, none is made; OCR still runs for a png.
         {"words.png", false, true, true, true, true, "Image file: words.png OCR text: STOP here",
-         R"({"caption_pending":true,"has_ocr":true})", 0},
+         R"({"caption_pending":true,"has_ocr":true})", 0, 1},
         // Without a captioner nothing is deferred.
-        {"a.png", false, true, true, false, false, "Image file: a.png", "{}", 0},
+        {"a.png", false, true, true, false, false, "Image file: a.png", "{}", 0, 1},
         // Picked scope: caption under the permit; jpg is not OCR'd.
         {"cat.jpg", false, true, false, true, false,
          "AI description: A picture of cat Image file: cat.jpg",
-         R"({"ai_caption":"A picture of cat"})", 1},
+         R"({"ai_caption":"A picture of cat"})", 1, 0},
         // Captions off for the run.
-        {"cat.jpg", false, false, false, true, false, "Image file: cat.jpg", "{}", 0},
+        {"cat.jpg", false, false, false, true, false, "Image file: cat.jpg", "{}", 0, 0},
         // OCR of white space only, and a failed OCR: the text stays.
-        {"blank.png", false, false, false, false, false, "Image file: blank.png", "{}", 0},
-        {"broken.png", false, false, false, false, false, "Image file: broken.png", "{}", 0},
+        {"blank.png", false, false, false, false, false, "Image file: blank.png", "{}", 0, 1},
+        {"broken.png", false, false, false, false, false, "Image file: broken.png", "{}", 0, 1},
         // Not an image for the run: upper case, and name-only files.
-        {"WORDS.PNG", false, true, false, true, false, "Image file: WORDS.PNG", "{}", 0},
-        {"words.png", true, true, false, true, false, "Image file: words.png", "{}", 0},
+        {"WORDS.PNG", false, true, false, true, false, "Image file: WORDS.PNG", "{}", 0, 0},
+        {"words.png", true, true, false, true, false, "Image file: words.png", "{}", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(c.name_only ? " name-only" : ""));
@@ -175,10 +186,14 @@
         // Comparing the whole dump also catches keys that should not have been set.
         EXPECT_EQ(dump_json(metadata), c.metadata);
         EXPECT_EQ(captioner.behaviour.calls - before, c.captions);
-        // The text alone cannot show that OCR was skipped for "WORDS.PNG": it is not in the table,
-        // so a call would answer empty and leave the text as it is. Only the call count tells.
-        if (c.name_only || std::string(c.name) == "WORDS.PNG") {
-            EXPECT_EQ(ocr.calls->size(), ocr_before);
+        // The text alone cannot show that OCR was skipped for "WORDS.PNG" or "cat.jpg": neither
+        // has an answer in the fake, so a call would answer empty and leave the text as it is.
+        // Only the call count tells.
+        EXPECT_EQ(ocr.calls->size() - ocr_before, c.ocr_calls);
+        // OCR gets the whole path and runs on the thread of the folder run.
+        for (size_t i = ocr_before; i < ocr.calls->size(); ++i) {
+            EXPECT_EQ((*ocr.calls)[i].path, input.path.string());
+            EXPECT_EQ((*ocr.calls)[i].thread, std::this_thread::get_id());
         }
     }
     // The picked-scope cat.jpg row makes the table's single caption, and it ran with the permit
@@ -218,6 +233,34 @@
     EXPECT_EQ(text, "t");
     // A failed caption is not marked as pending either; the metadata stays empty.
     EXPECT_EQ(dump_json(metadata), "{}");
+}
+
+// One model fails while the other answers: a failure costs its own part and no other.
+TEST(ImageEnrichment, FolderRunOneModelFails) {
+    for (const bool caption_fails : {true, false}) {
+        SCOPED_TRACE(caption_fails ? "caption fails" : "OCR fails");
+        FakeCaptioner captioner;
+        captioner.behaviour.fail = caption_fails;
+        FakeOcr ocr;
+        if (caption_fails)
+            ocr.answers.emplace("p.png", std::string("hello"));
+        else
+            ocr.answers.emplace("p.png", make_error("engine missing"));
+        Lines lines;
+        std::string text = "t";
+        Json metadata = Json::object();
+        EXPECT_FALSE(enrich_in_run({"/x/p.png", "p.png", "png", false, true, false},
+                                   {&captioner, ocr.fn(), lines.sink()}, text, metadata));
+        EXPECT_EQ(text, caption_fails ? "t OCR text: hello" : "AI description: A picture of p t");
+        const char* keys =
+            caption_fails ? R"({"has_ocr":true})" : R"({"ai_caption":"A picture of p"})";
+        EXPECT_EQ(dump_json(metadata), keys);
+        EXPECT_TRUE(lines.has(
+            caption_fails ? "[Vantorel] Moondream caption failed for p.png: fake captioner failure"
+                          : "[Vantorel] Moondream caption for p.png: A picture of p"));
+        EXPECT_TRUE(lines.has(caption_fails ? "[Vantorel] OCR extracted 5 chars from p.png"
+                                            : "[Vantorel] OCR failed for p.png: engine missing"));
+    }
 }
 
 TEST(ImageEnrichment, SingleFileForm) {
@@ -269,5 +312,47 @@
     EXPECT_NE(failed.lines[0].find("boom"), std::string::npos);
 }
 
+// One of the three models fails while the other two answer: their parts of the result stay.
+TEST(ImageEnrichment, SingleFileOneModelFails) {
+    TaskRuntime runtime;
+    struct Case {
+        const char* text;  // after enrichment of "t"
+        bool has_caption, has_ocr, has_vector;
+    };
+    const Case cases[] = {
+        {"t OCR text: hello", false, true, true},
+        {"AI description: A picture of p t", true, false, true},
+        {"AI description: A picture of p t OCR text: hello", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeCaptioner captioner;
+        captioner.behaviour.fail = !c.has_caption;
+        FakeImageEmbedder embedder;
+        embedder.behaviour.fail = !c.has_vector;
+        FakeOcr ocr;
+        ocr.pool = &runtime.blocking();
+        if (c.has_ocr)
+            ocr.answers.emplace("p.png", std::string("hello"));
+        else
+            ocr.answers.emplace("p.png", make_error("engine missing"));
+        Lines lines;
+        Json metadata = Json::object();
+        const ImageEnrichment e =
+            enrich_image(runtime, "/x/p.png", "p.png", "t", metadata,
+                         {&captioner, true, &embedder, ocr.fn(), lines.sink()});
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.caption.has_value(), c.has_caption);
+        EXPECT_EQ(e.ocr_text.has_value(), c.has_ocr);
+        EXPECT_EQ(e.vector.has_value(), c.has_vector);
+        EXPECT_EQ(metadata.contains("ai_caption"), c.has_caption);
+        EXPECT_EQ(metadata.contains("has_ocr"), c.has_ocr);
+        // Unlike the folder run, this form hands OCR to the blocking pool.
+        ASSERT_EQ(ocr.calls->size(), 1u);
+        EXPECT_EQ(ocr.calls->front().path, "/x/p.png");
+        EXPECT_TRUE(ocr.calls->front().on_pool);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::indexer
